Resource text copied to the clipboard, and excerpts of unparsable files shown in reports, are converted to UTF-8 piecemeal. Each stretch of Shift_JIS between UTF-8 characters, and in excerpts each single Shift_JIS character, goes through a full conversion of its own that builds a temporary string. The rule for where a double-byte code starts is also spelled out separately in each of the three conversions to UTF-8, and those copies have to agree. Convert both kinds of text directly as they are read, with one shared statement of that rule. The converted text must stay byte for byte the same.

ResourceTextToUtf8 works in two stages today. It walks the text to find well-formed UTF-8 characters and remembers in run where the unconverted Shift_JIS bytes begin. At each UTF-8 character it hands everything since run to Cp932ToUtf8, appends the returned string, and then appends the character itself. The bytes outside UTF-8 characters are therefore read three times: once to skip over them and twice inside Cp932ToUtf8, to count the high bytes and to convert them.

The cost depends on how the text is mixed. A row of UTF-8 characters makes one call to Cp932ToUtf8 per character with an empty view, which is wasteful but cheap. Text that alternates short ASCII or Shift_JIS pieces with UTF-8 characters builds one temporary std::string per piece. BytesToReadableUtf8 goes further: it calls Cp932ToUtf8 for every half-width katakana byte and for every assigned pair, so each of those characters pays for a whole conversion of a one-byte or two-byte view.

The larger problem is the rule for a double-byte pair. The inner loop of Cp932ToUtf8 says that a pair needs a byte after the current one, a lead byte that LeadIndex accepts and a trail byte that IsTrail accepts. ResourceTextToUtf8 states the same three conditions when it skips a pair, and BytesToReadableUtf8 states them again before it looks into kCp932ToUcs. If the skipping code in ResourceTextToUtf8 ever disagreed with the loop in Cp932ToUtf8, a run could end in the middle of what the converter takes for a pair, and the result would be wrong without any error.

So the rule goes into one function, PairIndexAt. It returns the index of the pair at s[i] in the double-byte tables, or -1 when no pair starts there. Returning the index rather than a bool is useful because two of the three places compute lead * kTrailCount + (trail - 0x40) straight after the check, and ResourceTextToUtf8 needs that index too once it converts by itself. The function says nothing about assignment, because the callers differ there: Cp932ToUtf8 treats an unassigned pair as one character, while BytesToReadableUtf8 does not.

In Cp932ToUtf8 the loop condition becomes i < end, since PairIndexAt checks for itself that i + 1 is below n. A lone lead byte at the end of the text still leaves the loop and reaches the single-byte line below it, which writes U+FFFD. The loop stays a loop of its own, because its comment calls such runs the bulk of Japanese text. The only addition to it is a small function in the same file, which the compiler can probably inline.

ResourceTextToUtf8 becomes a single pass with four cases: ASCII, a well-formed UTF-8 character, a pair, and any other single high byte. The UTF-8 case has to be tried before the pair case, as it is now, because many UTF-8 lead bytes are also Shift_JIS lead bytes. A pair is still consumed whole, so its trail byte is never examined as the start of a UTF-8 character. Putting ASCII first changes nothing, because a byte below 0x80 begins neither a multi-byte UTF-8 character nor a pair.

The two-stage form and the single pass split the text at the same points. The skipping code already advances by two for a pair and by one otherwise, and Cp932ToUtf8 takes the same steps over the run it receives. A run also always ends at such a step, so no pair is ever cut at its end. Writing each character where it is recognised therefore yields the same bytes in the same order.

For the output I use detail::StagedOut<3>, as Cp932ToUtf8 does, rather than appending each character to a std::string. The bound of three bytes per input byte holds here too: a katakana or bad byte gives three, a pair gives at most three for its two bytes, and a UTF-8 character keeps its size. ASCII goes through CopyAscii in steps of at most kStep, which keeps the fast path that plain stretches get from Cp932ToUtf8 today. Ready is called before every step, so the buffer is emptied in time. A text that is wholly ASCII is returned as a copy at once.

A simpler alternative would be to skip the call when the run is empty. That helps only where a UTF-8 character directly follows another or stands at either end of the text. It keeps the temporary string for every mixed piece, and it keeps the duplicated rule, which is the part I most want gone.

Take the bytes 41 82 A0 E3 81 82, which are an ASCII letter, a Shift_JIS hiragana and the same hiragana in UTF-8. Today the scan stops at index 3, converts the first three bytes into a temporary string holding 41 E3 81 82, appends E3 81 82, and finally converts an empty view. In the single pass, 41 is copied, 82 A0 is found by PairIndexAt and written from pairs as E3 81 82, and the last three bytes are copied. Both ways give 41 E3 81 82 E3 81 82.

BytesToReadableUtf8 keeps its structure and its std::string. Its half-width katakana case appends the entry from kana, and its pair case appends the entry from pairs, so neither builds a string in between. The byte B1, for instance, gives EF BD B1 through Cp932ToUtf8 today and gives the same three bytes straight from the table afterwards. This function feeds error reports in the load error dialog and on the command line, so I see little reason to move it to a staged buffer as well.

Its test against kCp932ToUcs has to stay. Suppose 85 40 is a well-shaped pair that CP932 leaves unassigned. ResourceTextToUtf8 turns it into a single U+FFFD, but BytesToReadableUtf8 must not show a replacement character, so it falls through, shows the first byte as (85) and then reads 40 on its own as @. With index >= 0 && kCp932ToUcs[index] != 0 as the condition, that path is unchanged. The case for the "!" marker is unaffected too, since 0x21 is not a valid trail byte and PairIndexAt returns -1 there.

The U+FFFD value is now needed by two functions, so it moves from a local in Cp932ToUtf8 to a constant, kReplacement, that both use. Signatures and results stay as they are, so the callers that copy resource text to the clipboard need no change.

Tests should pin the bytes rather than the speed. For ResourceTextToUtf8 I would cover a pair directly before a UTF-8 character, an unassigned pair, a lone lead byte at the very end, half-width katakana between UTF-8 characters, and a mixed text of well over 8192 bytes so that the buffer is emptied several times. For long text without any UTF-8 characters, the result should also equal what Cp932ToUtf8 gives. For BytesToReadableUtf8, one katakana byte, one assigned pair and one unassigned pair are enough to guard the two cases that now read the tables directly.

@@ -7,6 +7,22 @@
 
 namespace ze {
 namespace {
+
+constexpr detail::Utf8Code kReplacement{{'\xEF', '\xBF', '\xBD'}, 3};  // U+FFFD
+
+// Where the double-byte tables hold the well-shaped pair at s[i], whether or
+// not CP932 assigns it; -1 when no pair starts there. Every reader of CP932
+// here splits text by this rule.
+int PairIndexAt(const unsigned char* s, std::size_t n, std::size_t i) {
+    if (i + 1 >= n) {
+        return -1;
+    }
+    const int lead = tables::LeadIndex(s[i]);
+    if (lead < 0 || !detail::IsTrail(s[i + 1])) {
+        return -1;
+    }
+    return lead * tables::kTrailCount + (s[i + 1] - 0x40);
+}
 
 bool IsContinuation(unsigned char b) {
     return (b & 0xC0) == 0x80;
@@ -55,7 +71,6 @@
     }
     const auto& pairs = detail::Cp932PairsToUtf8();
     const auto& kana = detail::HalfKanaToUtf8();
-    const detail::Utf8Code replacement{{'\xEF', '\xBF', '\xBD'}, 3};  // U+FFFD
     std::string result;
     // Three bytes of UTF-8 at most per byte (a katakana byte, or U+FFFD for a bad byte).
     detail::StagedOut<3> stage(result, detail::Utf8SizeOfSjis(n, high));
@@ -71,14 +86,12 @@
         // A well-shaped pair is one character even when CP932 leaves it unassigned, so
         // the trail byte is not read again as a character of its own.
         bool pair = false;
-        while (i + 1 < n && i < end) {
-            const int lead = tables::LeadIndex(s[i]);
-            if (lead < 0 || !detail::IsTrail(s[i + 1])) {
+        while (i < end) {
+            const int index = PairIndexAt(s, n, i);
+            if (index < 0) {
                 break;
             }
-            out = detail::PutCode(
-                out,
-                pairs[static_cast<std::size_t>(lead * tables::kTrailCount + (s[i + 1] - 0x40))]);
+            out = detail::PutCode(out, pairs[static_cast<std::size_t>(index)]);
             i += 2;
             pair = true;
         }
@@ -86,7 +99,7 @@
             continue;
         }
         const unsigned char b = s[i];
-        out = detail::PutCode(out, detail::IsHalfKana(b) ? kana[b - 0xA1u] : replacement);
+        out = detail::PutCode(out, detail::IsHalfKana(b) ? kana[b - 0xA1u] : kReplacement);
         ++i;
     }
     stage.Finish(out);
@@ -152,29 +165,42 @@
 }
 
 std::string ResourceTextToUtf8(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    std::size_t run = 0;  // start of the Shift_JIS bytes not yet converted
-    for (std::size_t i = 0; i < text.size();) {
-        if (const std::size_t length = Utf8CharacterLength(text, i); length > 0) {
-            out += Cp932ToUtf8(text.substr(run, i - run));
-            out.append(text.substr(i, length));
+    const auto* s = reinterpret_cast<const unsigned char*>(text.data());
+    const std::size_t n = text.size();
+    if (detail::IsAscii(s, n)) {
+        return std::string(text);
+    }
+    const auto& pairs = detail::Cp932PairsToUtf8();
+    const auto& kana = detail::HalfKanaToUtf8();
+    std::string result;
+    // Three bytes of UTF-8 at most per byte of CP932; a UTF-8 character keeps its size.
+    detail::StagedOut<3> stage(result, n);
+    char* out = stage.Begin();
+    for (std::size_t i = 0; i < n;) {
+        out = stage.Ready(out);
+        if (s[i] < 0x80) {
+            i = detail::CopyAscii(s, i, std::min(n, i + stage.kStep), out);
+        } else if (const std::size_t length = Utf8CharacterLength(text, i); length > 0) {
+            out = std::copy_n(text.data() + i, length, out);
             i += length;
-            run = i;
+        } else if (const int index = PairIndexAt(s, n, i); index >= 0) {
+            // A Shift_JIS pair is taken whole, so its trail byte never
+            // starts a UTF-8 character.
+            out = detail::PutCode(out, pairs[static_cast<std::size_t>(index)]);
+            i += 2;
         } else {
-            // A Shift_JIS pair is skipped whole, so its trail byte never
-            // starts a UTF-8 character.
-            const auto b = static_cast<unsigned char>(text[i]);
-            const bool pair = tables::LeadIndex(b) >= 0 && i + 1 < text.size() &&
-                              detail::IsTrail(static_cast<unsigned char>(text[i + 1]));
-            i += pair ? 2 : 1;
-        }
-    }
-    out += Cp932ToUtf8(text.substr(run));
-    return out;
+            const unsigned char b = s[i];
+            out = detail::PutCode(out, detail::IsHalfKana(b) ? kana[b - 0xA1u] : kReplacement);
+            ++i;
+        }
+    }
+    stage.Finish(out);
+    return result;
 }
 
 std::string BytesToReadableUtf8(std::string_view text) {
+    const auto& pairs = detail::Cp932PairsToUtf8();
+    const auto& kana = detail::HalfKanaToUtf8();
     const auto* s = reinterpret_cast<const unsigned char*>(text.data());
     std::string out;
     out.reserve(text.size());
@@ -192,12 +218,13 @@
             out += static_cast<char>(b);
             ++i;
         } else if (detail::IsHalfKana(b)) {
-            out += Cp932ToUtf8(text.substr(i, 1));
-            ++i;
-        } else if (tables::LeadIndex(b) >= 0 && i + 1 < text.size() && detail::IsTrail(s[i + 1]) &&
-                   tables::kCp932ToUcs[tables::LeadIndex(b) * tables::kTrailCount +
-                                       (s[i + 1] - 0x40)] != 0) {
-            out += Cp932ToUtf8(text.substr(i, 2));
+            const detail::Utf8Code& code = kana[b - 0xA1u];
+            out.append(code.bytes, code.size);
+            ++i;
+        } else if (const int index = PairIndexAt(s, text.size(), i);
+                   index >= 0 && tables::kCp932ToUcs[index] != 0) {
+            const detail::Utf8Code& code = pairs[static_cast<std::size_t>(index)];
+            out.append(code.bytes, code.size);
             i += 2;
         } else if (tables::LeadIndex(b) >= 0 && i + 2 < text.size() && text[i + 1] == '!' &&
                    detail::IsTrail(s[i + 2])) {
